The settings of a configuration file are spelled out separately in several places: once as the list of known keys, once where `readConfiguration` fills the `Configuration`, and once where `writeConfiguration` stores it. Nothing ties these places together, so a setting added to one and forgotten in another is recognised but not loaded, or loaded but not saved, without any error. Please have each setting's key, its member and whether it is written only when set stated in one place that reading and writing both follow. Loaded values, refusals and written files must stay exactly as they are.

The link between a key and its `Configuration` member is currently repeated by hand. `configurationKeys()` lists the six keys, `readConfiguration` has six assignments that pair each key with a member, and `writeConfiguration` pairs them again in its `setValue` calls. All three have to agree, and nothing in the code makes them agree.

The failure that this invites is a silent one. If someone adds a seventh key to `configurationKeys()` and forgets the assignment, a file holding only that key passes the `any` check, yet its value is dropped. If the `setValue` call is forgotten instead, the value loads but is never written to a new file. The compiler accepts both mistakes, because every line involved is valid by itself.

I want one table with a row per setting: the key, a pointer to the `QString` member of `Configuration`, and a flag for the one rule that differs between settings. A pointer to member suits this well, since all six members are plain `QString`s. The same row then serves for assigning into a fresh `Configuration` when reading and for fetching from a const one when writing. `Configuration` itself stays as it is, which matters because the tests initialise it with a braced list of six texts in member order.

The special case is `timingServiceKey`: when its value is empty, the key is removed rather than stored as an empty text. I could leave it outside the loop, but then the table would no longer describe everything that is written, and the next optional setting would need its own branch again. Comparing against `timingServiceKey` inside the loop would hide the rule in the wrong place. A boolean `onlyWhenSet` in the row states it next to the key, and the existing explanation of why a stale key must go moves to the branch that acts on it.

The table stays behind a function, as `configurationKeys()` is today, so no further namespace-scope object has to be constructed at start-up. It returns a `QVector`, which needs its include. A `QHash` from key to member would be a poor fit, because its iteration order is not defined. `QSettings` probably places new keys in the file in the order in which they are set, so the rows keep the present order: `onlinePortalKey`, `eventDirectoryKey`, `apiKeyKey`, `stageKey`, `timeTypeKey`, `timingServiceKey`.

On the reading side, checking whether any key is present and fetching the values can share one loop. Today the assignments come after the refusal for a file without any known key, whereas in the loop they come before it. That makes no difference: if `any` is still false after the loop, `values` contained none of the keys, so each `values.value(key)` gave an empty `QString` and there is nothing in `configuration` that could leak out. The loop also lowers each key once, whereas today every key up to the first one found is lowered once for the check and again for the lookup.

Take a file whose only line is `zeitart=ZIEL`. The lookup is case-insensitive, so `values` holds `zeitart` with the text `ZIEL`. The present lines find `timeTypeKey.toLower()` in it, set `any`, and assign `ZIEL` to `timeType` while the other five members become empty. With the table, the row for `timeTypeKey` sets `any` and assigns `ZIEL` through `&Configuration::timeType`, and the other five rows assign empty texts. The result is the same.

For writing, take the values `p`, `v`, `k`, `5`, `ZIEL` and an empty `timingService`. The present code calls `setValue` five times and then `remove(timingServiceKey)`. The loop makes the same six calls in the same order, because only the last row has `onlyWhenSet` true. An empty `stage`, by contrast, must still be stored as an empty text. Its flag is false, so it goes to `setValue` as before. That is the edge case that a careless version, one that skips every empty value, would get wrong.

The cleanup of keys in another spelling needs only the key of each row, so it walks the same table and keeps its comparison: a written key that differs from ours but matches it case-insensitively is removed. It still runs before the first `setValue`, which keeps a differently spelled key from being read in place of the new one. With that loop converted, the separate key list has no remaining purpose in these functions and can go.

The existing tests already write and reread a configuration, and they should pass unchanged. What deserves pinning is a save of six distinct texts, checked key by key with `readIniValues`, which would expose two members swapped in the table. A second case should save with a `timingService` and then save again with it empty, and expect the key to be gone from the file while an empty `stage` remains as a key. Neither needs access to the table, since both go through `readConfiguration`, `writeConfiguration` and `readIniValues`.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -308,9 +309,24 @@
 
 using namespace ConfigurationKeys;
 
-QStringList configurationKeys()
-{
-    return {onlinePortalKey, eventDirectoryKey, apiKeyKey, stageKey, timeTypeKey, timingServiceKey};
+// One setting of a configuration file: its key and the member that holds its value.
+struct ConfigurationEntry
+{
+    QString key;
+    QString Configuration::*value;
+    // An empty value leaves no key in the file.
+    bool onlyWhenSet;
+};
+
+// The settings of this program, in the order in which they are written.
+QVector<ConfigurationEntry> configurationEntries()
+{
+    return {{onlinePortalKey, &Configuration::onlinePortal, false},
+            {eventDirectoryKey, &Configuration::eventDirectory, false},
+            {apiKeyKey, &Configuration::apiKey, false},
+            {stageKey, &Configuration::stage, false},
+            {timeTypeKey, &Configuration::timeType, false},
+            {timingServiceKey, &Configuration::timingService, true}};
 }
 
 // Text saved as UTF-16 (by Windows' editors as "Unicode"): with its byte order mark, or ASCII
@@ -386,19 +402,16 @@
     // Keys regardless of case, as QSettings reads them on Windows.
     const QHash<QString, QString> values = readIniValues(content, Qt::CaseInsensitive);
     bool any = false;
-    for (const QString &key : configurationKeys())
-        any = any || values.contains(key.toLower());
+    for (const ConfigurationEntry &entry : configurationEntries()) {
+        const QString key = entry.key.toLower();
+        any = any || values.contains(key);
+        configuration.*entry.value = values.value(key);
+    }
     if (!any)
         return refuse(notLoaded(file, QT_TRANSLATE_NOOP("Konfiguration",
                                                         "Die Datei \"%1\" enthält keine "
                                                         "Einstellungen von Zeitlotse; sie wird "
                                                         "nicht geladen.")));
-    configuration.onlinePortal = values.value(onlinePortalKey.toLower());
-    configuration.eventDirectory = values.value(eventDirectoryKey.toLower());
-    configuration.apiKey = values.value(apiKeyKey.toLower());
-    configuration.stage = values.value(stageKey.toLower());
-    configuration.timeType = values.value(timeTypeKey.toLower());
-    configuration.timingService = values.value(timingServiceKey.toLower());
     return configuration;
 }
 
@@ -416,20 +429,18 @@
     QSettings settings(file, QSettings::IniFormat);
     // A key in another spelling would be read in place of the one written here.
     for (const QString &written : settings.childKeys())
-        for (const QString &key : configurationKeys())
-            if (written != key && written.compare(key, Qt::CaseInsensitive) == 0)
+        for (const ConfigurationEntry &entry : configurationEntries())
+            if (written != entry.key && written.compare(entry.key, Qt::CaseInsensitive) == 0)
                 settings.remove(written);
-    settings.setValue(onlinePortalKey, configuration.onlinePortal);
-    settings.setValue(eventDirectoryKey, configuration.eventDirectory);
-    settings.setValue(apiKeyKey, configuration.apiKey);
-    settings.setValue(stageKey, configuration.stage);
-    settings.setValue(timeTypeKey, configuration.timeType);
-    // Written only when set, so files stay as older installations write them; a key left from
-    // an earlier save would bring back an address the operator has since cleared.
-    if (configuration.timingService.isEmpty())
-        settings.remove(timingServiceKey);
-    else
-        settings.setValue(timingServiceKey, configuration.timingService);
+    for (const ConfigurationEntry &entry : configurationEntries()) {
+        const QString &value = configuration.*entry.value;
+        // Written only when set, so files stay as older installations write them; a key left
+        // from an earlier save would bring back an address the operator has since cleared.
+        if (entry.onlyWhenSet && value.isEmpty())
+            settings.remove(entry.key);
+        else
+            settings.setValue(entry.key, value);
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return notLoaded(file, QT_TRANSLATE_NOOP("Konfiguration",
